The usage sharing tests that go through a real socket can only record one shape of activity: a command that ran an hour ago, with nothing but the caller to choose. So they never check at the sending step that a denied command, an action that is not a run, an entry older than the seven-day window or one dated after the send leaves the site uncontacted. Please cover those cases, and show that a six-day-old run still goes out. The existing check that activity from before sharing began sends nothing should also notice a connection still waiting to be accepted.

The fixture writes activity through ranToday, which takes a Caller and fixes everything else. The entry is always one hour old, always has the command "fakecli whoami", and keeps whatever action and decision makeEntry gives it. That is enough to show that a report goes out when something ran. It is not enough to show which entries leave the site uncontacted, because a test has no way to describe an entry that should be ignored for its age, its action or its decision.

That matters because these tests judge the outcome by connections, which is what the user who turned sharing on actually experiences. UsageReport::build documents its rule: it counts runs and execs that were allowed or approved, from the start of the UTC day six days before now, or from the start of sharing when that is later, up to now, with both ends included. It returns nothing when no entry counts. What I want to pin down is that sendUsage carries this rule through to the socket, so that a log full of denied commands produces no request.

The smallest useful step is to let the fixture's helper accept those properties. I replace ranToday with record, which takes an Activity holding a caller, an age, an action and a decision. Each member has a default, and the defaults reproduce the old entry: the user, one hour, and makeEntry's own words. The name has to change as well, since an entry seven days old or a login is hardly something that "ran today".

I considered adding positional parameters to ranToday instead. A call would then carry two strings side by side, and swapping the action and the decision would compile and still be ignored by the report, so the test would pass for the wrong reason. With designated initializers the call names the property it changes, and the language level already allows them, since the store's header uses requires expressions. The action and the decision are optional so that an unset one keeps makeEntry's word. I do not want to repeat that word in the fixture, because the existing positive check already shows that it counts.

The first new test covers the kind of entry. It records a denied command and a login, both an hour old with sharing started 48 hours back, so their time is fine and only the decision or the action can keep them out. Under the present helper both could only be written as ordinary runs, and the send would connect. With the new one, record({.decision = "denied"}) and record({.action = "login"}) are followed by a send that must leave listener.connections at 0. An ordinary entry is then added and the next send must bring the count to 1.

The second new test covers time, and its ages need care because the window opens at a UTC midnight while the tests run at any hour. Suppose now is 2025-03-07T10:00:00Z. The window opens at 2025-03-01T00:00:00Z, an entry seven days old is at 2025-02-28T10:00:00Z and falls outside, and one six days old is at 2025-03-01T10:00:00Z and falls inside.

The extremes hold too. At 23:59:59Z on that day, the seven-day entry is one second before the opening; at exactly midnight, the six-day entry sits on the opening itself, which is included. So 7 * 24 and 6 * 24 hours are safe at any time of day, whereas an age in between would pass or fail depending on the clock. An age of minus one hour puts an entry after the send, which is outside the closing end. The start of sharing goes 30 days back here, so that it cannot be the reason the old entry is dropped.

Each new test ends with a send that does connect. Without it, a zero could equally mean that the switch was off or the address was refused, and the test would prove little. It also shows that the ignored entries do not stop a valid one from being reported. I keep to one connecting send per test, as the existing test does, so nothing depends on how repeated reports behave.

A count that must not move is only meaningful once the listener has had a chance to accept what is waiting. The existing zero check just before the user's entry is recorded calls QCoreApplication::processEvents first, but the last check of that test, where the entry predates the new start, goes straight from send to expecting 1. A connection still queued at that moment would be missed. I give it the same processEvents call, and the new zero checks do likewise.

The two existing callers move to the new helper with their callers spelled out, ai in one and user in the other, so their entries stay as they are. The comment about the one-hour entry moves to the defaults it now describes, and the overview comment gains a sentence on the role of the recorded activity. I leave the word "approved" out of the new checks: it probably counts under exactly that spelling, but the exact word still has to be checked where entries are written.

@@ -24,7 +24,8 @@
 // UsageSharing::sendUsage against a local Listener and judges the outcome by how many connections
 // arrive. The listener cannot complete a TLS handshake, so a connection shows only that a request
 // was attempted. The stored defaults link the steps: they hold the switch, the start of sharing
-// and the token.
+// and the token. The activity that the fixture records decides whether a send with sharing on has
+// anything to report.
 TEST(UsageStats, SharingIsOffUntilTheUserTurnsItOn) {
     test::TempDir dir;
     UserDefaults defaults(dir / "defaults.json");
@@ -114,12 +115,21 @@
 
 class UsageSharingTest : public test::RequestHubTest {
 protected:
-    // An entry one hour old lies after a start set 48 hours back but before a start set to now;
-    // the tests move the start to count it or leave it out.
-    void ranToday(Caller caller) {
-        AuditEntry entry = test::makeEntry(Hashing::uuid(), now - std::chrono::hours(1));
+    // What a test may choose about an activity entry. The default age of one hour lies after a
+    // start set 48 hours back but before a start set to now; the tests move the start to count it
+    // or leave it out. An action or decision left unset keeps makeEntry's word, which counts.
+    struct Activity {
+        Caller caller = Caller::user;
+        std::chrono::hours age{1};
+        std::optional<std::string> action = std::nullopt;
+        std::optional<std::string> decision = std::nullopt;
+    };
+    void record(const Activity& activity) {
+        AuditEntry entry = test::makeEntry(Hashing::uuid(), now - activity.age);
         entry.command = "fakecli whoami";
-        entry.caller = caller;
+        entry.caller = activity.caller;
+        entry.action = activity.action.value_or(entry.action);
+        entry.decision = activity.decision.value_or(entry.decision);
         store->appendAudit(entry);
     }
     void send(UsageUploader& uploader) { test::finish(UsageSharing::sendUsage(hub(), uploader, now)); }
@@ -132,7 +142,7 @@
 
 TEST_F(UsageSharingTest, NothingIsSentByDefaultOrInTheClear) {
     defaults.setString("shareUsageSince", JSONCoding::formatDate(now - std::chrono::hours(48)));
-    ranToday(Caller::ai);
+    record({.caller = Caller::ai});
     UsageUploader plain(listener.url("http"));
     UsageUploader secure(listener.url("https"));
 
@@ -165,7 +175,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(listener.connections, 0);
 
-    ranToday(Caller::user);
+    record({.caller = Caller::user});
     send(secure);
     EXPECT_EQ(listener.connections, 1);
     EXPECT_EQ(UsageStats::token(defaults).size(), 32u);
@@ -174,6 +184,43 @@
     defaults.setString("shareUsageSince", JSONCoding::formatDate(now));
     // The entry is an hour older than the new start, so the count stays at 1.
     send(secure);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.connections, 1);
+}
+
+TEST_F(UsageSharingTest, DeniedCommandsAndOtherActionsSendNothing) {
+    defaults.setBool("shareUsage", true);
+    defaults.setString("shareUsageSince", JSONCoding::formatDate(now - std::chrono::hours(48)));
+    UsageUploader secure(listener.url("https"));
+
+    // Both entries are recent enough; only the decision or the action keeps them out.
+    record({.decision = "denied"});
+    record({.action = "login"});
+    send(secure);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.connections, 0);
+
+    // Beside them, one command that was let through is enough.
+    record({});
+    send(secure);
+    EXPECT_EQ(listener.connections, 1);
+}
+
+TEST_F(UsageSharingTest, ActivityOutsideTheLastSevenDaysSendsNothing) {
+    defaults.setBool("shareUsage", true);
+    defaults.setString("shareUsageSince", JSONCoding::formatDate(now - std::chrono::hours(30 * 24)));
+    UsageUploader secure(listener.url("https"));
+
+    // The window runs from the start of the UTC day six days back until the send. Whatever the
+    // hour, seven full days back lies before it and six full days back lies in it.
+    record({.age = std::chrono::hours(7 * 24)});
+    record({.age = std::chrono::hours(-1)});
+    send(secure);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.connections, 0);
+
+    record({.age = std::chrono::hours(6 * 24)});
+    send(secure);
     EXPECT_EQ(listener.connections, 1);
 }
 
